Three decisions in the chart layout follow the same rule: take the best choice that fits, or a set fallback when none does. They are which optional rows a small picture keeps, how far apart the bearing labels stand, and where a label goes between two bearings. Today each is written differently, so the order of preference and the fallback have to be worked out from loops and reassigned fields. The height above the site rows is also spelled out twice. Make preference and fallback readable at a glance in all three, with the resulting layouts exactly as they are now.

The layout code makes three choices of the same shape. There is an ordered list of possibilities, a test for whether one fits, and an answer for when none does. Each is written in its own way, and in two of them the answer builds up through assignments to the result while the search is still running. I want the three to read alike, without changing any position, row count or label step.

The optional rows are the hardest to follow. The code first sets `l.keyFiguresShown` and `l.compassShown` to true and `l.siteRows` to the clamped request. The `fieldHeight` lambda takes no arguments and reads those three fields through its capture. A `while` loop then decrements `l.siteRows`, and two `if` statements switch off the compass row and then the key's figures. Identical calls to `fieldHeight()` therefore mean something different on each line, because the fields have changed in between.

The order in which rows are given up is a design decision: site rows one at a time, then the compass points, then the key's figures. Apart from a comment in the header, in the present code it exists only as the sequence of those statements. The final case, where even the barest set of rows leaves less than `least`, is implicit too: the last `if` clears its flag and nothing checks the height again. A reader has to notice that this is the intended fallback and not a forgotten check.

The bearing label step uses a second form. `l.bearingLabelStep` starts at 360, and a loop over `kBearingLabelSteps` overwrites it and breaks at the first step whose pixel distance reaches `bearingLabelWidth`. The starting 360 is really the fallback, and it repeats the last entry of the array without saying so. If somebody later changed the largest step in the table, that literal would have to be changed with it.

`PlaceBetweenLabels` uses a third form: it sorts the candidates, returns from inside a loop when one fits, and returns -1 after the loop. This is the clearest of the three, and it shows the shape the others should have, namely an explicit list in order of preference followed by a plain search. I keep the sort as it is, because its stability matters. Bearings equally far from 180 must stay in ascending order, so that 135 is tried before 225.

So I add one small file-local template, `FirstThatFits`, which takes the choices with the best first, a predicate and the value to use otherwise. It is `std::find_if` plus the fallback. Calling `std::find_if` directly at each place would also work, but then the comparison with `end()` and the fallback would be repeated three times, and the shared rule would again have no name. The fallback has to be a parameter because the cases differ: the row sets and the label steps fall back to their last entry, whereas the label search must return -1, which is not one of its candidates.

For the rows I describe one possible set as a value, `OptionalRows`, with the number of site rows and the two flags. `RowChoices` lists the sets in the order in which rows are given up, starting from the clamped request. It needs no special case when no site rows are asked for, since the list then starts with zero site rows and both other rows present. The list always holds at least three entries, so taking `back()` for the fallback is safe.

`fieldHeight` then takes an `OptionalRows` and no longer depends on which assignments have already run. The sum for the space above the site rows currently appears both inside `fieldHeight` and in the assignment to `l.siteRowsTop`, and the two have to agree for the field to end where the bottom rows begin. I give that sum its own lambda and use it in both places. The three fields of `l` are set together from the chosen set, with only `l.keyFiguresShown` still cleared later when the key itself is not shown, and the lower limit of 1 on the field's height stays.

Take a text height `th` of 15, a `pad` of 3 and an `l.tickLength` of 5, with three site rows requested and a picture 120 pixels high. `least` is 54. With everything present the field would have 1 pixel, and dropping the site rows one by one gives 16, 31 and 46. Without the compass row it reaches 61, so the present code stops there with the key's figures kept. In the new list that is the fifth entry, and the first whose height is at least 54, so the result is the same.

With the same text and a height of 67, `least` is 30. The heights run -52, -37, -22, -7, 8 and 23, so no set fits. The present code ends with both flags false and no site rows, and a field 23 pixels high. The new search finds nothing and takes the last entry, which is that same bare set. The comparison also has to keep its boundary: the old code drops a row while the height is below `least`, so the new predicate accepts a height equal to `least`.

For the bearing labels, suppose `pxPerDegree` is 0.25 and `bearingLabelWidth` is 30. Steps of 45 and 90 give 11.25 and 22.5 pixels, and 180 gives 45, so both forms choose 180. At 0.05 pixels per degree even 360 gives only 18, and both forms choose 360. I turn `kBearingLabelSteps` into a `std::array`, which gives the template its `value_type` and iterators and lets the fallback be `kBearingLabelSteps.back()` in place of a repeated literal. The comment on the table should state that fallback as well.

The cost is a vector of at most six small entries per layout, which is negligible next to measuring text. The designated initialisers in `RowChoices` need C++20. The program's palette header already has defaulted equality operators, so that standard is in use. They are worth having here, because two bare booleans in a row would be easy to swap.

The tests already expect 135 from `PlaceBetweenLabels` with a step of 90, then 225 once the first place is taken, and one site row kept on an 840 by 400 picture when one is requested. These must pass untouched. To pin down the rest, I would use a height such as 120, where the compass row goes but the figures still fit, one such as 67, where no set fits, and a field too narrow for any bearing step. A row with no free place, where the answer must be -1, would complete the set.

@@ -1,16 +1,44 @@
 #include "horizon_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace horizon {
 
 namespace {
 
-// The bearing labels are spaced by one of these (degrees), the closest that keeps them apart.
-constexpr int kBearingLabelSteps[] = {45, 90, 180, 360};
+// The bearing labels are spaced by one of these (degrees), the closest that keeps them apart, or
+// the last when none does.
+constexpr std::array kBearingLabelSteps = {45, 90, 180, 360};
 // Bearing ticks every 15 degrees while they stay this many pixels apart, else at the labels.
 constexpr int kLeastTickGap_px = 4;
+
+// The first of `choices`, listed best first, for which `fits` holds; `otherwise` when none does.
+template <typename Choices, typename Predicate>
+typename Choices::value_type FirstThatFits(const Choices& choices, const Predicate& fits,
+                                           typename Choices::value_type otherwise) {
+    const auto found = std::find_if(choices.begin(), choices.end(), fits);
+    return found != choices.end() ? *found : otherwise;
+}
+
+// The rows around the field that a small picture can do without.
+struct OptionalRows {
+    int siteRows;
+    bool compass;
+    bool keyFigures;
+};
+
+// The sets of optional rows from the fullest to the barest, in the order rows are given up: the
+// site rows one by one, then the compass points, then the key's figures.
+std::vector<OptionalRows> RowChoices(int siteRows) {
+    std::vector<OptionalRows> choices;
+    for (int rows = siteRows; rows >= 0; --rows)
+        choices.push_back({.siteRows = rows, .compass = true, .keyFigures = true});
+    choices.push_back({.siteRows = 0, .compass = false, .keyFigures = true});
+    choices.push_back({.siteRows = 0, .compass = false, .keyFigures = false});
+    return choices;
+}
 
 }  // namespace
 
@@ -32,11 +60,11 @@
     for (double b = step / 2.0; b < 360; b += step) candidates.push_back(b);
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](double a, double b) { return std::fabs(a - 180) < std::fabs(b - 180); });
-    for (double b : candidates) {
+    const auto fits = [&](double b) {
         const int left = static_cast<int>(std::lround(pixelX(b) - width / 2.0));
-        if (row.Fits(left, left + width)) return b;
-    }
-    return -1;
+        return row.Fits(left, left + width);
+    };
+    return FirstThatFits(candidates, fits, -1);
 }
 
 ChartLayout LayOutChart(int width, int height, int textHeight,
@@ -52,23 +80,26 @@
 
     // Rows from the top: the key's row (always: it holds the Exit box and the axis title), the
     // key's figures, the site rows; from the bottom: ticks, bearings, compass points.
-    l.keyFiguresShown = true;
-    l.compassShown = true;
-    l.siteRows = std::clamp(siteRows, 0, kMostSiteRows);
-    const auto fieldHeight = [&] {
-        const int top = pad + th + (l.keyFiguresShown ? th : 0) + l.siteRows * th + pad;
-        const int bottom = l.tickLength + th + (l.compassShown ? th : 0) + pad;
+    const auto siteRowsTop = [&](const OptionalRows& r) {
+        return pad + th + (r.keyFigures ? th : 0) + pad;
+    };
+    const auto fieldHeight = [&](const OptionalRows& r) {
+        const int top = siteRowsTop(r) + r.siteRows * th;
+        const int bottom = l.tickLength + th + (r.compass ? th : 0) + pad;
         return height - top - bottom;
     };
     const int least = static_cast<int>(kLeastFieldShare * height);
-    while (fieldHeight() < least && l.siteRows > 0) --l.siteRows;
-    if (fieldHeight() < least) l.compassShown = false;
-    if (fieldHeight() < least) l.keyFiguresShown = false;
+    const auto leavesEnough = [&](const OptionalRows& r) { return fieldHeight(r) >= least; };
+    const auto choices = RowChoices(std::clamp(siteRows, 0, kMostSiteRows));
+    const OptionalRows rows = FirstThatFits(choices, leavesEnough, choices.back());
+    l.siteRows = rows.siteRows;
+    l.compassShown = rows.compass;
+    l.keyFiguresShown = rows.keyFigures;
 
     l.keyRowTop = pad;
-    l.siteRowsTop = pad + th + (l.keyFiguresShown ? th : 0) + pad;
+    l.siteRowsTop = siteRowsTop(rows);
     l.field.top = l.siteRowsTop + l.siteRows * th;
-    l.field.bottom = l.field.top + std::max(fieldHeight(), 1);
+    l.field.bottom = l.field.top + std::max(fieldHeight(rows), 1);
     l.bearingRowTop = l.field.bottom + l.tickLength;
     l.compassRowTop = l.bearingRowTop + th;
 
@@ -88,13 +119,9 @@
 
     const double pxPerDegree = l.field.Width() / 360.0;
     const int bearingLabelWidth = textWidth("360°") + 2 * pad;
-    l.bearingLabelStep = 360;
-    for (int step : kBearingLabelSteps) {
-        if (step * pxPerDegree >= bearingLabelWidth) {
-            l.bearingLabelStep = step;
-            break;
-        }
-    }
+    const auto keepsApart = [&](int step) { return step * pxPerDegree >= bearingLabelWidth; };
+    l.bearingLabelStep =
+        FirstThatFits(kBearingLabelSteps, keepsApart, kBearingLabelSteps.back());
     l.bearingTickStep = 15 * pxPerDegree >= kLeastTickGap_px ? 15 : l.bearingLabelStep;
 
     // The band's right end: the Exit box, then the angle axis's title before it.
